The fast write tests look at a handful of bytes when they check which change marks remain, so a wrong mark on any other byte goes unnoticed. They also never cover a write where the box takes the fallback range, nor do they check what the next write would send from the marks that remain. Please have the tests compare the complete set of marked bytes, cover the outcomes of a write including the fallback and edits made meanwhile, and confirm the range that follows. A lost mark means an edit that never reaches the box.

The present assertions on the marks after a fast write index single bytes. For the successful write they look at 300, 301, 40 and 1015, and for the refused one they look at 300, 301, 40 and 0. Each of these is a good check, but together they say nothing about the rest of an image of 2048 bytes. A function that leaves one mark too many, or drops one at a byte that nobody indexes, passes.

Both kinds of mistake matter. A missing mark means that a later write has no reason to send that byte, so the edit stays out of the box. An extra mark is milder, but it widens the range, because one range covers everything from the first to the last mark. That makes the whole set of remaining marks the thing to pin down, rather than a sample of it.

I therefore want the inverse of `marked`. That helper turns a list of byte indexes into an image of marks, and `markedBytes` turns marks back into a list of indexes. It collects every nonzero byte and also expects that byte to equal `kChangedMark`, so a stray value such as 1 fails instead of being skipped. It takes a `std::span<const uint8_t>`, which accepts both the array used for images and the vector that `marksAfterFastWrite` returns.

Comparing the result directly with a complete expected image is the obvious alternative. It would be just as strict, but a failure would print long runs of byte values and leave the reader to search for the difference. It would also tie the test to the length of the returned vector, which is a separate question. A short list of indexes such as 40, 301, 1015 tells the reader at once which byte is wrong.

Take the successful write as an example. Suppose the function wrongly marked byte 299, just below the written range. The present checks at 300, 301, 40 and 1015 would all still hold. With the new comparison `markedBytes(ok)` gives 40, 299, 301, 1015 where 40, 301, 1015 is expected, and the test fails. The refused write gains something similar: byte 1015 is not checked there today, and the expected list 40, 300, 301, 1015 now includes it. I keep the single assertions, because the messages that four of them carry explain why the byte ends up as it does.

The second gap is the fallback. `FastWritePlan.h` declares `kFallbackRange` as 0..1022, for use when the block of the marked range is refused, and the rule for remaining marks applies to whichever range the box took. This range reaches beyond 1010, the last byte that the fast write looks at, so it can settle marks that the marked range never touches. With marks at 10, 1015, 1022 and 1023, the fallback leaves just 1023. That one case checks the upper bound from both sides, since 1022 must be clear and 1023 must remain.

The third gap is the link between two writes. The marks that remain are the input from which `markedRange` works out the next range, yet the assertions here stop at the marks. I add a table whose rows give the marks before the write, the range written, the bytes edited during it, the marks left and the next range. After the fallback row the next range is 0..-1, because 1023 lies past the limit, even though a mark is still there. When both blocks are refused and byte 1000 is edited meanwhile, marks 10 and 900 become 10, 900 and 1000, and the next range is 10..1000.

Each row has to set up the current marks realistically. A successful block write clears every mark, so a row with a nonempty written range starts from no marks, and a refused one starts from the earlier marks. Every edit then changes the byte from 0 to 1 and sets its mark. The edit at 400 between marks 10 and 900 is worth its own row: the byte lies inside the written range and had no mark before, so a function that clears the written range without comparing values would lose it. The edit at 950 covers the same situation outside the range.

The table of `markedRange` cases near the top of the tests needs one more row for this to rest on solid ground. The rows around `{10, 900}` have at most two marks within the first 1011 bytes, so a search that took the second mark as the last one would pass them. Marks at 10, 300 and 900 must give 10..900, whereas such a search would give 10..300.

The expectations follow from the documented rule: a changed byte is marked, a byte marked before and not taken stays marked, and a byte taken unchanged is clear. I leave out a case where a byte is marked again while its value is the same as the one sent, since the rows here concern real changes of value. The opening comment should also say that the remaining marks decide the next range, and the new helper needs `<span>` and `<vector>`. No production code has to change.

@@ -3,11 +3,13 @@
  * function turns change marks into the range to send, another works out which marks must remain
  * once the write is over, and a third turns the interval text into milliseconds. The first two
  * belong together: the range sent, with copies of image and marks taken before and after, decides
- * which marks may go.
+ * which marks may go, and the marks that stay decide the range of the next write.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "link/FastWritePlan.h"
 
@@ -25,6 +27,19 @@
     return m;
 }
 
+// The reverse of marked(): the index of every byte that carries a mark, in ascending order. A
+// value other than 0 and the mark itself is a failure.
+std::vector<int> markedBytes(std::span<const uint8_t> marks) {
+    std::vector<int> bytes;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0)
+            continue;
+        EXPECT_EQ(marks[i], kChangedMark) << "byte " << i;
+        bytes.push_back(static_cast<int>(i));
+    }
+    return bytes;
+}
+
 // One range covers the unmarked bytes between the marks as well: marks at 10 and 900 give 900 - 10
 // + 1 = 891 bytes. No usable mark gives 0..-1, whose count is 0. In the last row 1011 is ignored,
 // so the range shrinks to byte 5 alone.
@@ -37,6 +52,7 @@
         {{}, {0, -1}},
         {{300}, {300, 300}},
         {{10, 900}, {10, 900}},
+        {{10, 300, 900}, {10, 900}},
         {{0, 1010}, {0, 1010}},
         // Marks past 1010 (counters, the second kilobyte) are not the fast write's.
         {{1011, 1023, 1500}, {0, -1}},
@@ -68,6 +84,7 @@
     EXPECT_EQ(ok[301], kChangedMark) << "changed after it was sent";
     EXPECT_EQ(ok[40], kChangedMark);
     EXPECT_EQ(ok[1015], kChangedMark) << "never sent by the fast write";
+    EXPECT_EQ(markedBytes(ok), (std::vector<int>{40, 301, 1015})) << "no other byte is marked";
 
     // Nothing was written here, and the current marks are the earlier ones, which lack byte 40. It
     // ends up marked all the same, because its value went from 0 to 9 since the copy was taken.
@@ -76,6 +93,45 @@
     EXPECT_EQ(failed[301], kChangedMark);
     EXPECT_EQ(failed[40], kChangedMark);
     EXPECT_EQ(failed[0], 0);
+    EXPECT_EQ(markedBytes(failed), (std::vector<int>{40, 300, 301, 1015}));
+}
+
+// One row is one write: the marks before it, the range the box took, the bytes edited meanwhile,
+// the marks left over and the range the next write sends because of them. The fallback range ends
+// at 1022, so it settles marks past 1010 too, but not the one at 1023.
+TEST(FastWritePlan, MarksLeftOverDecideTheNextRange) {
+    struct Case {
+        const char *what;
+        std::initializer_list<int> marks;
+        ByteRange written;
+        std::initializer_list<int> edits;
+        std::vector<int> left;
+        ByteRange next;
+    };
+    const Case cases[] = {
+        {"range taken", {10, 900}, {10, 900}, {}, {}, {0, -1}},
+        {"edit between the marks", {10, 900}, {10, 900}, {400}, {400}, {400, 400}},
+        {"edit outside the range", {10, 900}, {10, 900}, {950}, {950}, {950, 950}},
+        {"fallback taken", {10, 1015, 1022, 1023}, kFallbackRange, {}, {1023}, {0, -1}},
+        {"fallback and edits", {10, 900}, kFallbackRange, {0, 900}, {0, 900}, {0, 900}},
+        {"both refused", {10, 900}, {}, {}, {10, 900}, {10, 900}},
+        {"both refused and an edit", {10, 900}, {}, {1000}, {10, 900, 1000}, {10, 1000}},
+    };
+    for (const Case &c : cases) {
+        const Image sent{};
+        const Image before = marked(c.marks);
+        Image now{};
+        // A successful block write cleared every mark, a refused one left them alone.
+        Image nowMarks = c.written.empty() ? before : marked({});
+        for (int b : c.edits) {
+            now[b] = 1;
+            nowMarks[b] = kChangedMark;
+        }
+        const auto left = marksAfterFastWrite(c.written, sent, before, now, nowMarks);
+        EXPECT_EQ(markedBytes(left), c.left) << c.what;
+        const ByteRange next = markedRange(left);
+        EXPECT_EQ(next, c.next) << c.what << ": " << next.first << ".." << next.last;
+    }
 }
 
 // The text is in seconds, with point or comma: "0,5" gives 500. Both limits are valid, and what is
